The tests that damage a Korg bank only do it for an i30 bank. The builder of a record whose track has no end assumes the i30 record layout, and the slot test carries a second copy of it. So for an i1-i5 destination, no test loads a bank that is cut short or holds an unreadable style, reads an unreadable slot, or saves a bank containing one. Please cover those cases, including that a refused load leaves the bank in memory as it was. The broken record should be described once, for either layout. The existing i30 checks must stay as strict as they are.

The test file already has a way to make a style that does not decode. `RecordWithoutTrackEnd` takes an empty record, points one track entry at the end of it, moves every later entry and the size word eight bytes further, and appends eight bytes of track data without an end event. It calls `EmptyKorgRecord(12, name)` and adds a literal 8 to the entry offset and to `kKorgSizeAt`. Both are right for model 12 and wrong for model 11.

The slot test, `ASlotTheDecoderCannotReadFailsAndAnEmptySlotReadsEmpty`, builds the same record by hand under the name "BAD", statement for statement. The comment on the function even says it is the record of the slot test above. Two copies that must agree are a nuisance, and giving both of them a layout would make it worse.

The literal 8 is the layout shift. The Korg header declares `KorgLayoutShift`, which returns 0 for model 11 and 8 for model 12, and it says that `KorgTrackEntryOffset` excludes that shift. So the builder needs the model as a parameter and the shift taken from it. The rest of its arithmetic uses the record's own size and needs no change.

An example shows why changing only the first argument of `EmptyKorgRecord` would not do. For model 11 the entry of part 0, slot 0, track 2 lies at `KorgTrackEntryOffset(0, 0, 2)` exactly. With the literal 8 the code writes the start four two-byte entries too late, and the loop runs eight bytes past the size word. The result is damaged in a way nobody intended. With the shift at 0, the start goes into the right entry and the loop ends on the size word. For model 12 the shift is 8, so the bytes are the same as today.

I put the builder in front of the `KorgBank` fixture, because the fixture then needs it. The save test writes the broken record to a slot file, sets `KorgSlotSizes` and sets the name, and the new cases need those same three steps. A fixture helper, `StoreBrokenStyle`, does them for whatever `DestinationModel` is. It writes the file directly and does not go through `StoreKorgSlot`, because the point is a file that went bad on the disk.

The slot test keeps writing only the file and leaves the slot list alone, so I call the builder there and not the helper. That test then checks exactly what it checks now: a slot file that changed behind the program's back, with the directory still describing an empty slot. Using the helper would quietly turn it into a different case.

The damaged-bank test compares all slot files before and after each refused load through a local lambda that counts to 48. An i1-i5 bank has four slots, so a shared version has to follow `BankStyleCount`, which the header documents as 48, or 4 for model 11. As a fixture function, `SlotFiles` serves both tests. For the i30 test it still reads 48 files, so the comparison loses nothing.

I considered turning the existing damage table into a loop over both models. I decide against it, because its cases name byte positions of the i30 header: the marks and sizes from byte 23 on, and styles that start at 224. The i1-i5 header has another directory, without such a mark per slot. A table with two sets of offsets would be harder to read than a second, short test.

For that second test I choose two kinds of damage. The first is a bank whose fourth style has no track end. `AssembleKorgBank` builds it from the slots, so the test does not have to patch the directory by hand. The second is a good bank cut in the middle of its second record. The size words of the first two styles stand at 76 and 82, so the cut falls at `kKorgI3BankHeader` plus the first size plus half the second.

The expected answers follow from what `CheckKorgBank` promises: a style that reaches past the end is `CutShort`, and a record that does not decode is `StyleUnreadable`, each with the 0-based style concerned. For the broken bank that is style 3, which the message shows as "Style 04 (BROKEN)". For the cut bank it is style 1, and the message says "cut short". I infer that the i1-i5 path words its refusals as the i30 path does, since the check takes the model as an argument and the loader is the same function.

The bank in memory must be different from the ones being loaded, or an unwanted load could go unnoticed. After building the two images, the test therefore sets the destination up again and stores a style named "MEMORY" in the third slot. It then records the names, the slot files, `CurrentFileName` and the proposed save name, and compares them after each refusal. At the end the undamaged bank has to load, so that a loader refusing everything would fail as well.

The other new test covers the slot and the save. With a broken fourth slot, the save must return false, name style 04 and leave no bank file. I am not sure whether an i1-i5 save puts its bank into a set folder as the i30 save does, so the test looks for the file both at the chosen path and inside a set folder. Either way, a written bank is caught.

In that test the save comes before the direct read of the slot. `ReadKorgSlot` may leave part of a style in memory when it fails, and a save afterwards would start from a muddled state. Reading last keeps the two checks independent. The messages are cleared between them, so each text is matched against its own step.

No program code or shared test header has to change. Everything the new tests call is either used in this file already or declared in the Korg header, and the name `RecordWithoutTrackEnd` stays inside the anonymous namespace. Its callers are the slot test, the damaged-bank test and the new helper, and the first two pass 12 explicitly so that the layout is visible at each call.

@@ -68,6 +68,21 @@
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
 }
 
+// A record in the model's layout whose only track block has no end event.
+Bytes RecordWithoutTrackEnd(std::uint8_t model, const std::string& name) {
+    Bytes damaged = EmptyKorgRecord(model, name);
+    const std::size_t shift = static_cast<std::size_t>(KorgLayoutShift(model));
+    const std::size_t entry = shift + static_cast<std::size_t>(KorgTrackEntryOffset(0, 0, 2));
+    damaged[entry] = static_cast<std::uint8_t>(damaged.size() & 0xFF);
+    damaged[entry + 1] = static_cast<std::uint8_t>(damaged.size() >> 8);
+    for (std::size_t at = entry + 2; at <= shift + kKorgSizeAt; at += 2) {
+        damaged[at] = static_cast<std::uint8_t>((damaged.size() + 8) & 0xFF);
+        damaged[at + 1] = static_cast<std::uint8_t>((damaged.size() + 8) >> 8);
+    }
+    damaged.insert(damaged.end(), {0x00, 0x60, 0x00, 0x13, 0x00, 0xE4, 0x30, 0x78});
+    return damaged;
+}
+
 class KorgBank : public ::testing::Test {
 protected:
     void Destination(std::uint8_t model, const std::string& device = "") { SetUpDestination(model, work_.Path(), device); }
@@ -79,6 +94,19 @@
         BankStyleNames[static_cast<std::size_t>(slot)] = name;
         KorgSlotModified = true;
         ASSERT_TRUE(StoreKorgSlot(slot));
+    }
+    // A style the decoder cannot read in `slot`, as a slot file damaged on the disk.
+    void StoreBrokenStyle(int slot, const std::string& name) {
+        const Bytes bad = RecordWithoutTrackEnd(DestinationModel, name);
+        WriteFile(KorgSlotPath(slot), bad);
+        KorgSlotSizes[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(bad.size());
+        BankStyleNames[static_cast<std::size_t>(slot)] = name;
+    }
+    // The slot files of the bank in memory, in slot order.
+    static std::vector<Bytes> SlotFiles() {
+        std::vector<Bytes> files;
+        for (int s = 0; s < BankStyleCount; ++s) files.push_back(ReadFile(KorgSlotPath(s)));
+        return files;
     }
     bool Save(const std::string& path) {
         Fake().dialogs.fileAnswers.push_back({true, path, 1});
@@ -470,36 +498,12 @@
     StoreStyle(1, "GOOD", 40);
     EXPECT_TRUE(ReadKorgSlot(0));   // the empty record of an unused slot
     EXPECT_TRUE(TrackEvents(StyleData, 0, 2).empty());
-    // A record whose only track block has no end event.
-    Bytes damaged = EmptyKorgRecord(12, "BAD");
-    const std::size_t entry = 8 + static_cast<std::size_t>(KorgTrackEntryOffset(0, 0, 2));
-    damaged[entry] = static_cast<std::uint8_t>(damaged.size() & 0xFF);
-    damaged[entry + 1] = static_cast<std::uint8_t>(damaged.size() >> 8);
-    for (std::size_t at = entry + 2; at <= 8 + kKorgSizeAt; at += 2) {
-        damaged[at] = static_cast<std::uint8_t>((damaged.size() + 8) & 0xFF);
-        damaged[at + 1] = static_cast<std::uint8_t>((damaged.size() + 8) >> 8);
-    }
-    damaged.insert(damaged.end(), {0x00, 0x60, 0x00, 0x13, 0x00, 0xE4, 0x30, 0x78});
-    WriteFile(KorgSlotPath(3), damaged);
+    WriteFile(KorgSlotPath(3), RecordWithoutTrackEnd(12, "BAD"));
     EXPECT_FALSE(ReadKorgSlot(3));
     ASSERT_FALSE(Fake().dialogs.messages.empty());
     EXPECT_NE(Fake().dialogs.messages.back().text.find("Error, please load again"), std::string::npos);
     std::filesystem::remove(KorgSlotPath(9));
     EXPECT_FALSE(ReadKorgSlot(9));   // no slot file
-}
-
-// A bank whose track block has no end: the record of the slot test above, as a bank's style.
-Bytes RecordWithoutTrackEnd(const std::string& name) {
-    Bytes damaged = EmptyKorgRecord(12, name);
-    const std::size_t entry = 8 + static_cast<std::size_t>(KorgTrackEntryOffset(0, 0, 2));
-    damaged[entry] = static_cast<std::uint8_t>(damaged.size() & 0xFF);
-    damaged[entry + 1] = static_cast<std::uint8_t>(damaged.size() >> 8);
-    for (std::size_t at = entry + 2; at <= 8 + kKorgSizeAt; at += 2) {
-        damaged[at] = static_cast<std::uint8_t>((damaged.size() + 8) & 0xFF);
-        damaged[at + 1] = static_cast<std::uint8_t>((damaged.size() + 8) >> 8);
-    }
-    damaged.insert(damaged.end(), {0x00, 0x60, 0x00, 0x13, 0x00, 0xE4, 0x30, 0x78});
-    return damaged;
 }
 
 // Damage to a bank of three styles (slots 1, 2 and 6), each case with what the whole read
@@ -538,14 +542,9 @@
          }, KorgBankFault::StyleUnreadable, 0},
         {"bytes behind the last style", [](Bytes& b) { b.push_back(7); }, KorgBankFault::NotABank, -1},
     };
-    const auto slotFiles = [] {
-        std::vector<Bytes> files;
-        for (int s = 0; s < 48; ++s) files.push_back(ReadFile(KorgSlotPath(s)));
-        return files;
-    };
     CurrentFileName = out_.Path() + "/MEMORY.STY";
     const auto names = BankStyleNames;
-    const auto files = slotFiles();
+    const auto files = SlotFiles();
     const std::string proposed = KorgProposedBankName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -574,13 +573,13 @@
             EXPECT_NE(told.find("cut short"), std::string::npos) << told;
         }
         EXPECT_EQ(BankStyleNames, names);
-        EXPECT_TRUE(slotFiles() == files) << "a slot file changed";
+        EXPECT_TRUE(SlotFiles() == files) << "a slot file changed";
         EXPECT_EQ(CurrentFileName, out_.Path() + "/MEMORY.STY");
         EXPECT_EQ(KorgProposedBankName(), proposed);
     }
     // A style that does not read is named with its slot and name.
     Bytes bank = good;
-    const Bytes bad = RecordWithoutTrackEnd("BROKEN");
+    const Bytes bad = RecordWithoutTrackEnd(12, "BROKEN");
     bank.insert(bank.end(), bad.begin(), bad.end());
     bank[23 + 4 * 7] = 1;
     bank[24 + 4 * 7] = static_cast<std::uint8_t>(bad.size() & 0xFF);
@@ -607,10 +606,7 @@
 TEST_F(KorgBank, ASaveNeverWritesABankItsLoadRefuses) {
     Destination(12);
     StoreStyle(0, "FIRST", 40);
-    const Bytes bad = RecordWithoutTrackEnd("BROKEN");
-    WriteFile(KorgSlotPath(3), bad);
-    KorgSlotSizes[3] = static_cast<std::int32_t>(bad.size());
-    BankStyleNames[3] = "BROKEN";
+    StoreBrokenStyle(3, "BROKEN");
     SelectedStyleIndex = 0;
     Fake().dialogs.messages.clear();
     EXPECT_FALSE(Save(out_.File("BROKEN.STY")));
@@ -638,6 +634,75 @@
             ASSERT_NE(check.fault, KorgBankFault::None) << n;
         }
     }
+}
+
+// The i1-i5 layout: a bank with a style that does not read, and one cut inside its second
+// style, are refused with the bank in memory as it was.
+TEST_F(KorgBank, ADamagedI3BankIsRefusedWholeAndTheBankInMemoryStays) {
+    Destination(11);
+    StoreStyle(0, "FIRST", 40);
+    StoreStyle(1, "SECOND", 41);
+    const Bytes good = AssembleKorgBank(11);
+    ASSERT_EQ(CheckKorgBank(good, 11).fault, KorgBankFault::None);
+    StoreBrokenStyle(3, "BROKEN");
+    const Bytes broken = AssembleKorgBank(11);
+    Bytes cut = good;
+    cut.resize(static_cast<std::size_t>(kKorgI3BankHeader) + Word(good, 76) + Word(good, 82) / 2);
+
+    // Another bank in memory than the ones loaded.
+    Destination(11);
+    StoreStyle(2, "MEMORY", 52);
+    CurrentFileName = out_.Path() + "/MEMORY.STY";
+    const auto names = BankStyleNames;
+    const auto files = SlotFiles();
+    const std::string proposed = KorgProposedBankName();
+    const struct {
+        const Bytes& bank;
+        KorgBankFault fault;
+        int style;
+        const char* told;
+    } cases[] = {{broken, KorgBankFault::StyleUnreadable, 3, "Style 04 (BROKEN) of the bank does not read"},
+                 {cut, KorgBankFault::CutShort, 1, "cut short"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const KorgBankCheck check = CheckKorgBank(c.bank, 11);
+        EXPECT_EQ(check.fault, c.fault) << check.detail;
+        EXPECT_EQ(check.style, c.style) << check.detail;
+        const std::string path = out_.File("DAMAGED.STY");
+        WriteFile(path, c.bank);
+        Fake().dialogs.messages.clear();
+        EXPECT_FALSE(LoadKorgStyleBankFile(path));
+        ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
+        const std::string& told = Fake().dialogs.messages[0].text;
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        EXPECT_NE(told.find("Nothing was loaded"), std::string::npos) << told;
+        EXPECT_EQ(BankStyleNames, names);
+        EXPECT_TRUE(SlotFiles() == files) << "a slot file changed";
+        EXPECT_EQ(CurrentFileName, out_.Path() + "/MEMORY.STY");
+        EXPECT_EQ(KorgProposedBankName(), proposed);
+    }
+    // The good bank loads.
+    WriteFile(out_.File("GOOD.STY"), good);
+    EXPECT_TRUE(LoadKorgStyleBankFile(out_.File("GOOD.STY")));
+    EXPECT_EQ(TrimBlanks(BankStyleNames[1]), "SECOND");
+}
+
+// A slot of an i1-i5 bank that does not read keeps the bank from being written, and fails
+// when it is chosen.
+TEST_F(KorgBank, AnI3SlotThatDoesNotReadIsNeitherSavedNorRead) {
+    Destination(11);
+    StoreStyle(0, "FIRST", 40);
+    StoreBrokenStyle(3, "BROKEN");
+    Fake().dialogs.messages.clear();
+    EXPECT_FALSE(Save(out_.File("BROKEN.STY")));
+    EXPECT_FALSE(std::filesystem::exists(out_.File("BROKEN.STY")));
+    EXPECT_FALSE(std::filesystem::exists(out_.File("BROKEN.SET/BROKEN.STY")));
+    ASSERT_FALSE(Fake().dialogs.messages.empty());
+    EXPECT_NE(Fake().dialogs.messages.back().text.find("style 04 does not read"), std::string::npos) << Fake().dialogs.messages.back().text;
+    Fake().dialogs.messages.clear();
+    EXPECT_FALSE(ReadKorgSlot(3));
+    ASSERT_FALSE(Fake().dialogs.messages.empty());
+    EXPECT_NE(Fake().dialogs.messages.back().text.find("Error, please load again"), std::string::npos);
 }
 
 // ---- Through the registered modules and the conversion pipeline.
